The test for a cost typed before the category answers the warning 请选择固定资产类别 with Enter only. Many users send a box away with Esc, and that key could behave differently: it could leave the box up, or reach the asset card behind it and close the card. Please have the same story also checked for a user who presses Esc, on both roads to 入账原值. The warning must go at once, the card must still be standing, and the user must land on the category as with Enter. The existing Enter cases should keep their names and their checks.

The test parameter today is a bare Road with two values, and the test body builds its messages with a default-constructed RealMessages. That helper's default answer key is Qt::Key_Return, so both cases send the warning away by Enter. Nothing in this test says what happens when the same user presses Esc.

The difference matters because the two keys take different paths through a dialog. Enter presses the default button, while Esc presses the button Qt has detected as the escape button and does nothing if there is none. Esc is also the key that windows commonly bind to closing themselves. The story here depends on focus and on a modal box appearing in the middle of typing, so a stray Esc would do harm at just this point: the unsaved card could go away with the warning.

RealMessages already takes the answer key as its second constructor argument, and it records in LeftUpByEsc the text of any box that Esc failed to close. So the support is there and only this test has to ask for it. The first argument is the limit of boxes before the helper gives up. I have to pass it to reach the second one, and I pass 8, which is its default, so the Enter cases run exactly as they do now.

I prefer a second parameter to a separate Esc test. A separate test would copy the whole story, from the empty card to the accepted cost, and the two copies would drift apart. With a tuple of Road and Qt::Key, and ::testing::Combine over both, the body stays single and every check in it applies to all four combinations. A loop over the keys inside the body would be worse, because it would need a fresh card for each pass and a failure would not name its case.

The case names need some care. The current names are just the road, such as ClickOnThePageThenIntoTheCost, and someone may filter on them. NameOf therefore returns the road alone when the key is Enter and appends AnsweredByEsc when it is Esc. The function sits in the fixture, next to the parameter type it reads, which keeps the instantiation short. The names remain purely alphanumeric, as GoogleTest requires.

Take the road ClickOnThePageThenIntoTheCost as an example. Under the present lines, typing 1000 raises 请选择固定资产类别, Qt::Key_Return closes it, and the test expects that one text, tab index 0, the focus on ComboGDZCType and a cost of 0.00. Under the new lines that case runs unchanged, and ClickOnThePageThenIntoTheCostAnsweredByEsc runs beside it with Qt::Key_Escape and the same expectations. The road ACodeTypedThenAClickOnThePage doubles in the same way, so two cases become four.

Two checks are new, and both come right after the warning's text is compared. The first expects LeftUpByEsc to be empty. Without it, a box that ignored Esc might go unnoticed, because the helper then looks for a 否 button and clicks it. The warning is probably a plain message with a single button, and Qt treats the only button of a QMessageBox as its escape button, so Esc should close it directly. For Enter the list is empty as well, so the check needs no condition.

The second check is that the card is still there and visible. The fixture opens the card with WA_DeleteOnClose, so if Esc closed it, the raw pointer card would dangle and the next line, which looks up SSTabGDZC in it, could crash instead of failing. I keep a QPointer to the card from the start of the test and assert on that before card is used again. It has to be an ASSERT, since nothing after it makes sense without a card. The checks that follow already require the card's category box to have the focus, so this demands nothing new of the program when all is well.

I leave the late-activation option of RealMessages alone. It models a slow window manager, which is a separate question from the key the user presses, and mixing it in would make a failure harder to read. Beyond the test itself, the opening comment should mention both keys, and the standard headers for std::string and std::tuple should be included directly. The program needs no change.

@@ -1,8 +1,11 @@
 // The asset card's warnings as a user meets them, in real message boxes that take the keys: a box
 // that clears its 0.00 as the focus comes warns no one, a cost typed before the category warns
-// once and takes the user to the category, and the card goes on from there.
+// once and takes the user to the category, and the card goes on from there, whether the user
+// sends the warning away by Enter or by Esc.
 
 #include <QTabBar>
+#include <string>
+#include <tuple>
 
 #include "AssetCardFixture.h"
 #include "app/ui/RealMessages.h"
@@ -25,13 +28,26 @@
 // The roads by which the focus first reaches 入账原值 on a new card with no category.
 enum class Road { ClickOnThePageThenIntoTheCost, ACodeTypedThenAClickOnThePage };
 
-class CostBeforeCategory : public AssetCardWarnings, public ::testing::WithParamInterface<Road> {};
+// Each road is taken by a user who answers the warning by Enter and by one who answers it by Esc.
+class CostBeforeCategory : public AssetCardWarnings,
+                           public ::testing::WithParamInterface<std::tuple<Road, Qt::Key>> {
+ public:
+  // A case is named by its road, and by the key only where that is Esc.
+  static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [road, answer] = info.param;
+    const std::string name = road == Road::ClickOnThePageThenIntoTheCost ? "ClickOnThePageThenIntoTheCost"
+                                                                         : "ACodeTypedThenAClickOnThePage";
+    return answer == Qt::Key_Escape ? name + "AnsweredByEsc" : name;
+  }
+};
 
 TEST_P(CostBeforeCategory, TheFocusWarnsNobodyAndATypedCostWarnsOnceThenTheCardGoesOn) {
   frmGDZCEdit* card = Open(QStringLiteral("AddNew"), QStringLiteral("固定资产增加"));
   ASSERT_NE(card, nullptr);
-  RealMessages messages;
-  if (GetParam() == Road::ACodeTypedThenAClickOnThePage) {
+  const auto [road, answer] = GetParam();
+  const QPointer<frmGDZCEdit> kept = card;  // empty once the card is closed
+  RealMessages messages(8, answer);
+  if (road == Road::ACodeTypedThenAClickOnThePage) {
     ClickInto(card, "txtGDZCId");
     Type(QStringLiteral("7"));
   }
@@ -48,6 +64,9 @@
   Type(QStringLiteral("1000"));
   messages.Settle();
   EXPECT_EQ(messages.Texts().join(QLatin1Char('/')).toStdString(), "请选择固定资产类别");
+  // The key sends the box away, and the box alone: the card behind it stands.
+  EXPECT_TRUE(messages.LeftUpByEsc().isEmpty()) << messages.LeftUpByEsc().join(QLatin1Char('/')).toStdString();
+  ASSERT_TRUE(kept && kept->isVisible()) << "the card went with its warning";
   EXPECT_EQ(Child<QTabWidget>(card, "SSTabGDZC")->currentIndex(), 0);
   EXPECT_EQ(FocusedWidget(), Child<QComboBox>(card, "ComboGDZCType"));
   EXPECT_EQ(cost->text(), "0.00");
@@ -66,11 +85,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CostBeforeCategory,
-                         ::testing::Values(Road::ClickOnThePageThenIntoTheCost, Road::ACodeTypedThenAClickOnThePage),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                           return info.param == Road::ClickOnThePageThenIntoTheCost
-                                      ? std::string("ClickOnThePageThenIntoTheCost")
-                                      : std::string("ACodeTypedThenAClickOnThePage");
-                         });
+                         ::testing::Combine(::testing::Values(Road::ClickOnThePageThenIntoTheCost,
+                                                              Road::ACodeTypedThenAClickOnThePage),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
+                         CostBeforeCategory::NameOf);
 
 }  // namespace
